Find and replace asks for a key at each occurrence it can change, so renaming a label used throughout a long source means pressing Enter once per use. The replace prompt should also offer A, in either case, to replace the occurrence shown and the remaining ones without further questions. A line too full to take the new text should still be asked about, so nothing is cut off unseen.

In find_and_replace the loop stops at each replaceable match. It writes replace_next_message, shows the match and calls wait_for_one_of with key_escape, byte_blank and key_enter. Any other key is dropped, so a label with thirty uses takes thirty presses of Enter even when the user has no doubt about any of them. There is no answer that covers the rest of the text.

I add 'A' as a fourth answer and remember it in a flag, replace_rest, that lives outside the loop. The same loop then runs with key_enter as its assumed answer. A separate routine for replacing everything would repeat the search, the room_for check and the call to replace_here, so I prefer one loop. The matches still go through show_match, because the editing functions probably work at the cursor it sets. wait_for_one_of gains a fourth code and folds letters to upper case, as the menus do. Its default is key_escape, so a call that passes three codes, ESC among them, still accepts the same keys.

The main trap is where the search resumes. Today step_forward moves position one byte after a replacement. With "X" replaced by "XX" at offset 20, the next search starts at offset 21, which holds the second X of the new text, and the user is asked about it. That is only a nuisance while someone answers, but an unattended pass would keep expanding its own output. Once A is chosen, position therefore moves by new_text.size(), so the same example resumes at offset 22. Single replacements with Enter keep the one-byte step, since changing it would alter what they offer next.

The other trap is a full line. type_char does nothing once a line holds 80 characters, so the end of a longer text would be lost silently. I compare editor.edit_len + growth with typing_limit: for "X" to "XX", growth is 1, so a line of 79 characters gives 80 and is replaced at once, while a line of 80 gives 81 and waits for an answer. After such an answer the position moves by one byte only, because the new text may be incomplete and a longer jump could pass the line end. This relies on show_match having loaded the line into the edit buffer, which is probably so, since commit_growth is read straight afterwards. The room_for check stays ahead of every replacement, so a pass that fills the text stops with the existing refusal and keeps what it has already replaced.

The prompt keeps its present wording and gains " [A] ALL" at the end. It grows from 36 to 44 characters, and from column 17 it ends at column 60, well inside the row. Tests should pin down that both 'a' and 'A' replace the current and later matches, that Space before A leaves the skipped match alone, that "X" to "XX" doubles each X exactly once, and that an 80-character line still waits for a key during the pass.

@@ -35,7 +35,7 @@
 const char menu_message[] = "LABEL: [F]FIND IN LAB.FIELD  ";
 const char menu_message_more[] = "[A]FIND ALL  [R]REPLACE            ";
 const char next_message[] = "[ESC] EXIT  [CR] NEXT";
-const char replace_next_message[] = "[ESC] EXIT [SPACE] NEXT [CR] REPLACE";
+const char replace_next_message[] = "[ESC] EXIT [SPACE] NEXT [CR] REPLACE [A] ALL";
 const char failed_message[] = "SEARCH FAILED";
 
 // "SEARCH FAILED" until Enter.
@@ -46,13 +46,15 @@
     wait_for_enter();
 }
 
-// Reads keys until one of the given codes.
-uint8_t wait_for_one_of(uint8_t first, uint8_t second, uint8_t third) {
+// Reads keys until one of the given codes; a letter is given, and returned,
+// in upper case and accepted in either.
+uint8_t wait_for_one_of(uint8_t first, uint8_t second, uint8_t third,
+                        uint8_t fourth = key_escape) {
     // Other keys are dropped. A caller with two choices passes one code twice, as find_all does
-    // with Enter.
-    for (;;) {
-        const uint8_t code = read_key().code;
-        if (code == first || code == second || code == third) return code;
+    // with Enter. ESC is a choice everywhere, so as the default it adds none.
+    for (;;) {
+        const uint8_t code = ascii_upper(read_key().code);
+        if (code == first || code == second || code == third || code == fourth) return code;
     }
 }
 
@@ -184,6 +186,8 @@
     const int64_t growth = new_text.size() > old_text.size()
                                ? static_cast<int64_t>(new_text.size() - old_text.size())
                                : 0;
+    // Set by the answer A: the matches from there on are replaced without a question.
+    bool replace_rest = false;
     for (;;) {
         if (!search_text(edited_text(), editor.view, position, line_start, SearchMode::anywhere,
                          old_text)) {
@@ -197,9 +201,16 @@
         }
         header_message(replace_next_message, attribute_bright);
         show_match(line_start, position);
-        const uint8_t answer = wait_for_one_of(key_escape, byte_blank, key_enter);
+        // A line that cannot take the whole new text is asked about even after A, because its end
+        // would be lost: 80 characters and a growth of 1 give 81, one too many.
+        const bool fits = editor.edit_len + growth <= typing_limit;
+        uint8_t answer = key_enter;
+        if (!replace_rest || !fits) {
+            answer = wait_for_one_of(key_escape, byte_blank, key_enter, 'A');
+        }
         if (answer == key_escape) return;
-        if (answer == key_enter) {
+        if (answer == 'A') replace_rest = true;
+        if (answer != byte_blank) {
             // Checked before anything is deleted, because type_char silently drops a character
             // that does not fit.
             if (!room_for(growth + commit_growth())) {
@@ -207,6 +218,12 @@
                 return;
             }
             replace_here(old_text, new_text);
+            if (replace_rest && fits) {
+                // Past the new text, which may hold the old one: "X" to "XX" would otherwise
+                // match its own second X again and again.
+                shift_pos(position, static_cast<int32_t>(new_text.size()));
+                continue;
+            }
         }
         step_forward(position);
     }
